In the memory window back-end, starting a two-step present already changes the frame kept for LastPresentedFrame, so a reader can get a half-written frame that was never shown. The kept frame should stay the last one shown until the present ends, so tests and headless tools can trust it.

BeginPresent takes the window's lastFrame, sets its width and height, resizes its pixels and returns that same storage for writing. The endPresent entry is an empty lambda. The frame therefore counts as presented as soon as the present begins, whereas seam.h describes LastPresentedFrame as the last frame presented, empty until the first present. A pump hook or any other code that reads the frame between the two steps sees unfinished pixels.

Suppose a 640 x 480 frame has been shown and BeginPresent is called for 800 x 600. At present lastFrame immediately reports 800 x 600. Its first 307200 pixels are the old picture read at the wrong row width, and the remaining 172800 are zero. With separate storage, lastFrame still reports 640 x 480 with its pixels intact, and it becomes the 800 x 600 frame in EndPresent. Likewise, a 2 x 1 present begun on a new window exposes two zero pixels now, but will leave lastFrame empty until it ends.

I give MemoryWindow a second Frame for writing and exchange the pixel vectors in EndPresent. Copying the finished pixels would also work, but it would add a full-frame copy to a path that exists so the device can write directly into the window's storage. The lastFrame object stays at the same address, so a Frame pointer held across presents remains valid. The cost is a second pixel buffer per window. A flag records that a write has begun, because without it an EndPresent that has no matching BeginPresent would bring back an older picture. Today such a call changes nothing, and that stays so.

The storage handed out will no longer start with the last shown picture. The interface describes it as storage for the next frame, so the device probably writes every pixel, but this still has to be checked. A test should read the kept frame between the two steps, both before any present and after a present of another size, and then again after the end.

@@ -13,6 +13,8 @@
 struct MemoryWindow : BackendWindow {
   bool visible = false;
   Frame lastFrame;
+  Frame nextFrame;       // storage handed out by BeginPresent
+  bool writing = false;  // between BeginPresent and EndPresent
 };
 
 // Keeps a copy of the frame, rows top to bottom without padding.
@@ -28,13 +30,27 @@
   }
 }
 
-// The kept frame itself is where the next one is written.
+// The next frame is written beside the kept one, which stays as last shown until EndPresent.
 PresentTarget BeginPresent(BackendWindow* window, int width, int height) {
-  Frame& frame = static_cast<MemoryWindow*>(window)->lastFrame;
+  auto* memoryWindow = static_cast<MemoryWindow*>(window);
+  memoryWindow->writing = true;
+  Frame& frame = memoryWindow->nextFrame;
   frame.width = width;
   frame.height = height;
   frame.pixels.resize(static_cast<size_t>(width) * height);
   return {frame.pixels.data(), width * 4};
+}
+
+// The written frame becomes the kept one, whose old storage serves the next BeginPresent.
+void EndPresent(BackendWindow* window) {
+  auto* memoryWindow = static_cast<MemoryWindow*>(window);
+  if (!memoryWindow->writing) return;
+  memoryWindow->writing = false;
+  Frame& kept = memoryWindow->lastFrame;
+  Frame& next = memoryWindow->nextFrame;
+  kept.width = next.width;
+  kept.height = next.height;
+  kept.pixels.swap(next.pixels);
 }
 
 // The desktop this back-end pretends to have.
@@ -60,7 +76,7 @@
     /*lastFrame=*/
     [](BackendWindow* w) -> const Frame* { return &static_cast<MemoryWindow*>(w)->lastFrame; },
     /*beginPresent=*/BeginPresent,
-    /*endPresent=*/[](BackendWindow*) {},
+    /*endPresent=*/EndPresent,
 };
 
 }  // namespace
